The value-reading code of the recordset is harder to follow than its job requires. In the bulk load of a column, working out which place a returned row belongs to is tangled up with storing its text, deep inside one callback with a hand-kept flag. Preparing a column's cache spells out the same sizing step twice, and taking the remaining texts repeats the same converted deletion test in three conditions. Please simplify these spots so that each rule is stated once and can be checked at a glance. Values, errors, query use and the cost of a walk must stay as they are.

The callback that bulkLoad passes to selection.run does two jobs. It first decides which position of the set a returned row id belongs to, and then it stores the row's UTF-8 text at that position if the place is still unknown. The first job takes up most of the callback: it skips positions deleted through this set, compares the row id with the one expected next, and falls back to a hash index of all row ids. The second job is a check and a call at the bottom, and the early return for an unknown row sits in the middle of the first.

The shape of the code causes the trouble. Position is declared without a value, assigned in two different branches, and skipped over by a return in a third case. The indexed flag exists only to remember whether positions has been filled, which the map can say itself. A reader who wants to know when a row is ignored has to follow all of this inside a deeply indented lambda.

I move the search into a local lambda, placeOf, which returns a std::optional<size_t>. Each outcome then becomes a return: the expected position, the position found in the index, or std::nullopt for a row that is not in the set. The callback asks for the place, leaves if there is none, and stores the text. A local lambda suits this better than a new private member function, because a member would need a declaration in the class header and would have to receive next and positions as parameters. The lambda simply captures them, together with n and this for isDeleted.

Dropping indexed in favour of positions.empty() is safe. When the set has at least one row, filling the map leaves it non-empty, so it is filled once per bulk load, as now. When the set has no rows, the test stays true for each returned row, but then the fill reserves nothing and loops zero times, and the lookup still finds nothing. The map must still be filled lazily, because a load whose rows arrive in order should not pay for a hash index of the whole set.

Take row ids 10, 20, 30 with none deleted, and a query that returns 10, 30, 20. Under the present lines, 10 matches at position 0 and next becomes 1. Row 30 differs from the expected 20, so the index is built and gives position 2, while next stays at 1. Row 20 then matches at position 1. With placeOf the three results are again 0, 2 and 1, and the index is built at the same moment. A returned row 40 gives end() today and returns early; it gives std::nullopt afterwards, and the callback returns without storing anything.

Deleted rows need the same care. If 20 has been deleted through the set and the query returns 10 and 30, next skips position 1 before the comparison, so 30 matches at position 2 without any index. The skipping loop therefore has to stay ahead of the comparison and run on every call, and in placeOf it does. The increment of next also remains tied to the sequential match alone, since an indexed hit must not move the cursor.

In freshCache, the resize to n appears once after the stale cache is cleared and once in the else branch for a cache that is too short. Clearing leaves no places, so a cleared cache is just another cache that is too short. I let one check after the stamp comparison cover both. With a changed stamp and n equal to 3, the values go from cleared to 3 unknown places before and after. With n equal to 0, the present code resizes an empty block to 0, and the new code skips that call, which leaves the block equally empty. A cache with a current stamp that already has n places is left alone in both versions.

In takeRemainingText, isDeleted is asked three times about a qsizetype position, each time with a cast to size_t, and two of those conditions negate it. I name the rule once as isKept, next to from and n. The order of evaluation matters in the first condition: from < n must still be tested first, because from may equal n, and that is no valid position once the set has deletion marks. In both loops p stays below n, so the test is always in range there.

I leave the separate handling of the two loops as it is. The first loop fills in rows that the load did not find, and it must run before the whole cache can be moved out. Folding it into the appending loop would miss the case where the block is handed over as it is.

Nothing a caller sees should change, so tests should pin behaviour rather than structure. The useful cases are a bulk load whose rows come back in another order than the set's, a load that meets a row outside the set, and a walk after a Delete in the middle. For takeRemainingText, a test should cover starting on a deleted row, which must still fail, and starting before one, which must skip it. An empty set is worth a case too, because both the cache sizing and the index test take a slightly different path there.

@@ -6,6 +6,7 @@
 #include "engine/Schema.h"
 #include "engine/sqlite/Statement.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace tolvane::engine {
@@ -19,10 +20,9 @@
         cache.bulkLoaded = false;
         cache.singleReads = 0;
         cache.values.clear();
+    }
+    if (cache.values.size() < n) // just cleared, or the set has grown
         cache.values.resize(n);
-    } else if (cache.values.size() < n) {
-        cache.values.resize(n);
-    }
     return cache;
 }
 
@@ -30,31 +30,31 @@
     // The rows come back in the order the set was built in unless the file changed in
     // between (or the set was ordered in memory); a row out of place (or one that is not in
     // the set) is looked up by row id.
-    std::unordered_map<qint64, size_t> positions;
-    bool indexed = false;
+    std::unordered_map<qint64, size_t> positions; // filled at the first such row
     size_t next = 0;
     const size_t n = m_rowids.size();
+    const auto placeOf = [&](qint64 rowid) -> std::optional<size_t> {
+        while (next < n && isDeleted(next)) // deleted through this set
+            ++next;
+        if (next < n && m_rowids[next] == rowid)
+            return next++;
+        if (positions.empty()) {
+            positions.reserve(n);
+            for (size_t i = 0; i < n; ++i)
+                positions.emplace(m_rowids[i], i);
+        }
+        const auto found = positions.find(rowid);
+        if (found == positions.end())
+            return std::nullopt;
+        return found->second;
+    };
     const RowSelection selection(*m_core, m_table, m_filter, m_listColumn);
     selection.run(column, m_inListIndexOrder,
                   [&](qint64 rowid, const sqlite::Statement& row, int at) {
-                      size_t position;
-                      while (next < n && isDeleted(next)) // deleted through this set
-                          ++next;
-                      if (next < n && m_rowids[next] == rowid) {
-                          position = next++;
-                      } else {
-                          if (!indexed) {
-                              positions.reserve(n);
-                              for (size_t i = 0; i < n; ++i)
-                                  positions.emplace(m_rowids[i], i);
-                              indexed = true;
-                          }
-                          const auto found = positions.find(rowid);
-                          if (found == positions.end())
-                              return;
-                          position = found->second;
-                      }
-                      const auto place = static_cast<qsizetype>(position);
+                      const std::optional<size_t> position = placeOf(rowid);
+                      if (!position)
+                          return;
+                      const auto place = static_cast<qsizetype>(*position);
                       if (!cache.values.isKnown(place))
                           cache.values.set(place, row.columnUtf8(at));
                   });
@@ -114,13 +114,15 @@
     leaveEditMode();
     const auto n = static_cast<qsizetype>(m_rowids.size());
     const qsizetype from = std::max<qsizetype>(m_position, 0);
-    if (from < n && isDeleted(static_cast<size_t>(from)))
+    // Whether the row at place p (below n) was not deleted through this set.
+    const auto isKept = [this](qsizetype p) { return !isDeleted(static_cast<size_t>(p)); };
+    if (from < n && !isKept(from))
         requireCurrentRow("read a field"); // as reading the current row would fail
     ColumnCache& cache = freshCache(column);
     if (!cache.bulkLoaded && from < n)
         bulkLoad(column, cache);
     for (qsizetype p = from; p < n; ++p) // rows the load did not find: read by row id
-        if (!isDeleted(static_cast<size_t>(p)) && !cache.values.isKnown(p))
+        if (isKept(p) && !cache.values.isKnown(p))
             (void)readOne(column, cache, static_cast<size_t>(p));
 
     TextBlock taken;
@@ -129,7 +131,7 @@
     } else {
         taken.reserve(n - from);
         for (qsizetype p = from; p < n; ++p)
-            if (!isDeleted(static_cast<size_t>(p)) && !taken.append(cache.values.utf8(p)))
+            if (isKept(p) && !taken.append(cache.values.utf8(p)))
                 throw EngineError(err::InvalidOperation,
                                   QStringLiteral("The texts of column '%1' of %2 exceed 4 GiB.")
                                       .arg(m_table.columns[column], describe()));
